The dough-flick test tries both arrow keys, but on a controller it pushes the D-pad and the stick only to the right. A fault in a leftward controller flick would go unnoticed. Cover left and right for both, with failures naming the direction.

The table of cases pairs each way of flicking the dough with a way of stopping it. The keyboard has a row for Key::Right and one for Key::Left, but the controller has only DpadRight and a LeftX push to 1.0f. The controller's left inputs are separate buttons, and the stick's left is a negative axis value, so neither is exercised by the keyboard's Left row. If the direction table lost DpadLeft, or the stick were read only when positive, this test would still pass.

The rows are the right place for the new cases, because the loop runs over every entry of cases and each new direction then goes through the same checks as the others. The stick row spells out its push and return inline, and a copy for the left would differ only in the sign. I would rather move that gesture into a fixture helper, Stick, beside Hit and Pad, which already wrap a press and a release with one frame after each. It takes the horizontal value, so the call states the direction.

The return to 0.0f has to stay in the helper. The stick also reads as digital directions that go down past 0.5 of the travel and come up again under 0.3, so a full push followed by a centred stick gives one clean press. Feeding 1.0f behaves as the present row does, while -1.0f should register as a left press. That the dough accepts a controller's left follows, as far as I can infer, from Key::Left already working and from the controls treating arrows, D-pad and stick as one navigation input.

SCOPED_TRACE prints the what text, so the labels matter. Today a D-pad failure reads "D-pad, A", which would be ambiguous with two D-pad rows. With "D-pad left, A" and "stick left, A" next to their right-hand counterparts, the trace identifies the failing direction. The table grows from four cases to six, and the two existing controller gestures feed the same values as before.

@@ -40,6 +40,13 @@
     Keyboard::FeedKeyUp(k);
     Frames(1);
   }
+  // The left stick pushed sideways (-1 left, 1 right) and let go.
+  void Stick(float x) {
+    Gamepad::FeedAxis(3, platform::GamepadAxis::LeftX, x);
+    Frames(1);
+    Gamepad::FeedAxis(3, platform::GamepadAxis::LeftX, 0.0f);
+    Frames(1);
+  }
   void Pad(GamepadButton b) {
     Gamepad::FeedButton(3, b, true);
     Frames(1);
@@ -56,15 +63,10 @@
   const Case cases[] = {
       {"Right, Space", [this] { Hit(Key::Right); }, [this] { Hit(Key::Space); }},
       {"Left, Space", [this] { Hit(Key::Left); }, [this] { Hit(Key::Space); }},
-      {"D-pad, A", [this] { Pad(GamepadButton::DpadRight); }, [this] { Pad(GamepadButton::A); }},
-      {"stick, A",
-       [this] {
-         Gamepad::FeedAxis(3, platform::GamepadAxis::LeftX, 1.0f);
-         Frames(1);
-         Gamepad::FeedAxis(3, platform::GamepadAxis::LeftX, 0.0f);
-         Frames(1);
-       },
-       [this] { Pad(GamepadButton::A); }},
+      {"D-pad right, A", [this] { Pad(GamepadButton::DpadRight); }, [this] { Pad(GamepadButton::A); }},
+      {"D-pad left, A", [this] { Pad(GamepadButton::DpadLeft); }, [this] { Pad(GamepadButton::A); }},
+      {"stick right, A", [this] { Stick(1.0f); }, [this] { Pad(GamepadButton::A); }},
+      {"stick left, A", [this] { Stick(-1.0f); }, [this] { Pad(GamepadButton::A); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
